In the tree benchmarks, simplify how the arguments are interpreted, because the meaning is scattered. `LimparMensagemDuplicada` takes its layout as a bare number from 0 to 3. A comment explains that number, one `if` chain uses it for the expected count of children, and a lambda uses it again for the texts. `MensagensAlemDoLimite` tests warning or error again inside its timed loop. Each layout should be named and described in one place, and the timed loops should show little beyond the call they measure. Benchmark names, argument values, node texts and checks must stay as they are.

`LimparMensagemDuplicada` reads its layout from `State.range(1)` and keeps it as a plain number. The meaning of that number is spread over three places: the comment above the function, the `if` chain that sets `Distintos`, and the `Texto` lambda that makes each child's text. The registration repeats the same four numbers as `{0, 1, 2, 3}`. To understand layout 2, a reader has to match a comment line to a branch, and then work out what the modulo in the lambda does with that branch's result.

The chain and the lambda also depend on each other. `Distintos` is what `Pai->Count()` must equal after the duplicates go, so it has to agree with the texts the lambda produces. If someone adds a layout and changes only one of the two, the benchmark either reports an error or measures something other than what the comment says. I want the layouts, their expected counts and their texts to sit next to each other and to go by name.

`MensagensAlemDoLimite` has a smaller case of the same problem. `Avisos` picks the limit `Ate` before the loop, and then the timed loop asks `Avisos` again on every iteration to choose between two calls that differ only in `ntMsgAviso` or `ntMsgErro`. The kind of message is fixed for the whole run, so it can be chosen once beside `Ate`. The loop then holds a single call with `Tipo`.

The type of `Tipo` deserves some care, because `Mensagem` has one overload that takes an `Integer` image index and another that takes a `TnTipoMensagem`. I declare the constant as `TnTipoMensagem`, so the call still resolves to the overload for the message kind, as the two literal calls do. An `Integer` constant would compile and silently pass the value as an image index, which is a different request.

For the layouts I introduce an unscoped enum, `TDisposicao`, with explicit values 0 to 3 and the description of each layout beside its name. The explicit values matter because they are the benchmark's arguments and appear in its reported names. An enum class would also work, but every entry in `ArgsProduct` would then need a cast to an integer. With the unscoped enum the names go straight into the argument list.

Two small functions take over from the chain and the lambda. `TextosDistintos` returns the number of different texts, ignoring case, with one `switch` branch per special layout and `Filhos` as the default. `TextoDoFilho` returns the text of one child and calls `TextosDistintos` for the length of the cycle, so the count and the texts cannot drift apart for the layouts that repeat in turn.

The lambda's separate treatment of layout 3 turns out to be half unnecessary. Its first half uses `Mensagem %1` with the child's own index, and the general formula already gives that: `Distintos` is `Filhos / 2 + 1`, so any index below `Filhos / 2` is left unchanged by the modulo and gives zero in the division. Only the second half needs an early return of `Repetida`.

Take 1000 children in layout 3. At present `Distintos` is 501, child 499 is `Mensagem 499` and child 500 is `Repetida`. In the new code `TextosDistintos` also gives 501. Child 499 goes through the general formula, where 499 modulo 501 is 499 and 499 divided by 501 is 0, so the text is again `Mensagem 499`. Child 500 meets the condition on `Filhos / 2` and is `Repetida`.

Now take 1000 children in layout 2. `Distintos` is 250 both before and after. Child 250 has remainder 0 and quotient 1, which is odd, so its text is `MENSAGEM 0`. Child 500 has quotient 2 and gets `Mensagem 0`. The same formula explains something the present comment leaves out about layout 1: with a cycle of 1 the quotient is the index itself, so every second child is in upper case. The layout's description now says so, while the texts themselves stay the same.

Building the tree moves into `MontarPai`, which clears the nodes, adds the parent and its children, selects the last child and returns the parent. It is still called between `PauseTiming` and `ResumeTiming`, so the setup stays out of the measured time. The order of the steps is the same, and the selection still falls on the last child. I considered making all the texts once before the loop, but the nodes of every iteration would then be built from the same `QString` objects, and I would rather not alter the conditions of the measurement in a tidying change.

It would also be tempting to describe every layout with two numbers, so many children with texts of their own followed by a repeating cycle, and to drop the special case entirely. That would change the repeated text of layout 3 and introduce alternating case there, so the comparisons in the measured call would no longer be the same work. Keeping one explicit condition is a fair price for comparable results.

No new test is needed, because the benchmarks carry their own checks and those remain. `Pai->Count()` is still compared with `Distintos` after each removal, and the overflow benchmark still compares `C.Nos()` with `Ate + 2`. What should be confirmed is that all twelve combinations of child count and layout complete without an error, and that the reported names still carry 0 to 3 for `disposicao`. Both runs of `MensagensAlemDoLimite` should likewise finish without an error.

@@ -72,16 +72,13 @@
     TCenario C;
     const bool Avisos = State.range(0) == 0;
     const Integer Ate = Avisos ? TnFraListaMensagemTree::LimiteAvisos : TnFraListaMensagemTree::LimiteItens;
+    const TnTipoMensagem Tipo = Avisos ? ntMsgAviso : ntMsgErro;
     for (Integer I = 0; I < Ate; ++I) {
         C.Fra->Mensagem(QStringLiteral("n%1").arg(I));
     }
     const QString Texto = QStringLiteral("Nota 4711 rejeitada: CFOP incompatível com a operação");
     for (auto _ : State) {
-        if (Avisos) {
-            benchmark::DoNotOptimize(C.Fra->Mensagem(ntMsgAviso, Texto));
-        } else {
-            benchmark::DoNotOptimize(C.Fra->Mensagem(ntMsgErro, Texto));
-        }
+        benchmark::DoNotOptimize(C.Fra->Mensagem(Tipo, Texto));
     }
     if (C.Nos() > Ate + 2) {
         State.SkipWithError("a line past the limit became a node");
@@ -90,41 +87,65 @@
 }
 BENCHMARK(MensagensAlemDoLimite)->Arg(0)->Arg(1)->ArgNames({"erro"});
 
-// LimparMensagemDuplicada over the children of one parent, at 1,000, 4,000 and 16,000 children;
-// items/s stays flat when the time is linear in the children. The layouts:
-//   0 all different (nothing goes);
-//   1 one text repeated (all but the last go);
-//   2 Filhos / 4 texts repeated in turn in other letter case (three in four go);
-//   3 half different texts, then the other half one repeated text (the duplicates stand behind
-//     every kept child, where deleting one by one searched all of those for each).
+// How the texts of the children repeat: the values of the argument "disposicao".
+enum TDisposicao : int {
+    // All different (nothing goes).
+    dpDiferentes = 0,
+    // One text repeated, every second one in upper case (all but the last go).
+    dpRepetida = 1,
+    // Filhos / 4 texts repeated in turn in other letter case (three in four go).
+    dpEmTurnos = 2,
+    // Half different texts, then the other half one repeated text (the duplicates stand behind
+    // every kept child, where deleting one by one searched all of those for each).
+    dpRepetidaNoFim = 3,
+};
+
+// The number of different texts among Filhos children, ignoring case: the children that stay.
+Integer TextosDistintos(TDisposicao Disposicao, Integer Filhos) {
+    switch (Disposicao) {
+        case dpRepetida:
+            return 1;
+        case dpEmTurnos:
+            return Filhos / 4;
+        case dpRepetidaNoFim:
+            return Filhos / 2 + 1;
+        default:
+            return Filhos;
+    }
+}
+
+// The text of child I of Filhos.
+QString TextoDoFilho(TDisposicao Disposicao, Integer Filhos, Integer I) {
+    if (Disposicao == dpRepetidaNoFim && I >= Filhos / 2) {
+        return QStringLiteral("Repetida");
+    }
+    const Integer Distintos = TextosDistintos(Disposicao, Filhos);
+    const QString T = QStringLiteral("Mensagem %1").arg(I % Distintos);
+    return (I / Distintos) % 2 == 0 ? T : T.toUpper();
+}
+
+// Leaves in the tree one parent with Filhos children, the last one selected; the parent.
+TTreeNode* MontarPai(TTreeNodes* Itens, TDisposicao Disposicao, Integer Filhos) {
+    Itens->Clear();
+    TTreeNode* Pai = Itens->AddChild(nullptr, QStringLiteral("pai"));
+    for (Integer I = 0; I < Filhos; ++I) {
+        Itens->AddChild(Pai, TextoDoFilho(Disposicao, Filhos, I));
+    }
+    Pai->Item(Filhos - 1)->SetSelected(true);
+    return Pai;
+}
+
+// LimparMensagemDuplicada over the children of one parent, at 1,000, 4,000 and 16,000 children
+// in each TDisposicao; items/s stays flat when the time is linear in the children.
 void LimparMensagemDuplicada(benchmark::State& State) {
     TCenario C;
     const auto Filhos = static_cast<Integer>(State.range(0));
-    const auto Disposicao = State.range(1);
-    Integer Distintos = Filhos;
-    if (Disposicao == 1) {
-        Distintos = 1;
-    } else if (Disposicao == 2) {
-        Distintos = Filhos / 4;
-    } else if (Disposicao == 3) {
-        Distintos = Filhos / 2 + 1;
-    }
-    const auto Texto = [&](Integer I) {
-        if (Disposicao == 3) {
-            return I < Filhos / 2 ? QStringLiteral("Mensagem %1").arg(I) : QStringLiteral("Repetida");
-        }
-        const QString T = QStringLiteral("Mensagem %1").arg(I % Distintos);
-        return (I / Distintos) % 2 == 0 ? T : T.toUpper();
-    };
+    const auto Disposicao = static_cast<TDisposicao>(State.range(1));
+    const Integer Distintos = TextosDistintos(Disposicao, Filhos);
     TTreeNodes* Itens = C.Fra->nTreeView->Items();
     for (auto _ : State) {
         State.PauseTiming();
-        Itens->Clear();
-        TTreeNode* Pai = Itens->AddChild(nullptr, QStringLiteral("pai"));
-        for (Integer I = 0; I < Filhos; ++I) {
-            Itens->AddChild(Pai, Texto(I));
-        }
-        Pai->Item(Filhos - 1)->SetSelected(true);
+        TTreeNode* Pai = MontarPai(Itens, Disposicao, Filhos);
         State.ResumeTiming();
         C.Fra->LimparMensagemDuplicada(Pai);
         if (Pai->Count() != Distintos) {
@@ -134,7 +155,7 @@
     State.SetItemsProcessed(State.iterations() * Filhos);
 }
 BENCHMARK(LimparMensagemDuplicada)
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000, 4000, 16000}, {dpDiferentes, dpRepetida, dpEmTurnos, dpRepetidaNoFim}})
     ->ArgNames({"filhos", "disposicao"})
     ->Unit(benchmark::kMicrosecond);
 
